A media file that has passed through an old DOS text tool can end with one or more Ctrl+Z characters (0x1A). Today these count as part of the file's content. After the final line end they count as one more line, which throws off the record count and the place where the trailer is expected. Straight after an unterminated last record they become part of its bytes. Please read such a file as the records it holds, leaving the closing marks out of the lines, counts and fields. The file must still be reported as invalid, with the line-end failure it gets now.

The reader goes over a file twice. `countLines` counts the lines on the first pass, and `Read` uses that number to work out which lines are header, detail and trailer before a `LineReader` hands the lines out. A wrong line count therefore does not stay local: `details` is computed as `lineCount - headers - trailers`, so one surplus line at the end moves the point at which the trailer is expected.

A closing 0x1A produces exactly that surplus line. `countLines` starts with `last` set to a line feed and keeps the final byte of each chunk there. When the file ends with CR LF and then 0x1A, `last` is 0x1A, so the branch for a missing line feed increments `lines` and fails that extra line on its line end. That failure is fair, because something stands after the last record that should not be there. Counting the mark as a record is what goes wrong.

Take a file with one header, three details and one trailer, each ended by CR LF, followed by a single 0x1A. Today `countLines` returns 6, so `details` is 4 instead of 3 and the real trailer falls where a detail is expected. The clerk probably then sees failures about kind and length that only follow from the mark. With the marks left out, the count is 5, `details` is 3, and the only failure the mark causes is the line-end one on line 6, which is the failure the first pass reports for it today.

The second form is a last record with no line end, directly followed by the mark. If that record is `0001`, `LineReader` currently returns the five bytes `0001` plus 0x1A, because at the end of the file it returns whatever is left in `buffer_`. The line count is already right here, but the line is one byte too long. Stopping the reader before the mark gives the four bytes `0001`, and the line still fails for its missing line end, as it should.

So the first pass has to report two things: how many lines there are and how many bytes they cover. I return both in a small struct and give the byte count to `LineReader`, which then never asks the device for more than what remains. Reading zero bytes yields an empty array, so the existing end-of-input branch works unchanged when the limit is reached.

I considered removing a trailing 0x1A inside `LineReader` instead, in the way it already removes a carriage return. That would mend the second form only, since the first form is decided by the count before any line is handed out. It would also need to know whether a line is the last one, because a 0x1A inside the file is damage and has to stay in its line. Deciding in the first pass, which sees the real end of the file, settles both forms in one place.

Only marks that run up to the very last byte are left out. Some tools pad a file with many of them, so a run has to count as a whole, and that run may cross chunk boundaries of 64 * 1024 bytes. For each chunk I step back over the marks at its end. If anything else precedes them in the chunk, the tally restarts and `last` takes the byte before them. If the whole chunk consists of marks, the tally grows and `last` keeps its earlier value. A chunk that ends in marks but is followed by ordinary bytes is thus corrected by the next chunk.

The carriage-return flag must keep looking at the true final byte of the chunk, not at the byte before the marks. It answers whether a line feed at the start of the next chunk directly follows a carriage return, and a mark between the two means that it does not. A file made up of marks alone ends with no lines and no bytes, and gets the line-end failure on line 1.

I keep the file invalid on purpose. Whether a bank takes a file with such a mark is not something this code can know, and accepting it silently would be a weaker check than today's. What callers do notice is that `records` no longer includes the mark, and that neither kept lines nor lines passed to a sink contain an entry for it. Files without closing marks get the same count as before, and their byte limit is simply their full size.

Tests should compare a valid file with the same file plus one mark and plus several marks, and expect equal records, employees and lines with exactly one failure. Another case should put the mark directly after an unterminated last record and check that its last field reads clean. A run of marks longer than one chunk is worth pinning down, and so is a 0x1A in the middle of the file, which must still be read as part of its line.

@@ -102,6 +102,14 @@
 constexpr qint64 ChunkSize = 64 * 1024;
 // No record of any bank comes near this length: a longer line is read only so far, and its length failed.
 constexpr qsizetype LongestLine = 4096;
+// The DOS end-of-file mark (Ctrl+Z), which old text tools leave after the last line, once or many times.
+constexpr char EndMark = '\x1A';
+
+// What the first pass over a file finds: its lines, without the end marks that close the file.
+struct Extent {
+    int lines = 0;
+    qint64 bytes = 0;   // how far the lines reach from the file's start
+};
 
 // A line read, without its line end.
 struct Line {
@@ -113,7 +121,12 @@
 // or LF alone), the last one whole when no LF ends it. A line stays valid until the next is asked for.
 class LineReader {
 public:
-    explicit LineReader(QIODevice& file) : file_(file) {}
+    // Reads no more than the next `bytes` bytes of `file`: what follows them belongs to no line.
+    LineReader(QIODevice& file, qint64 bytes)
+        : file_(file)
+        , left_(bytes)
+    {
+    }
 
     Line next()
     {
@@ -134,7 +147,8 @@
             }
             buffer_.remove(0, start_);
             start_ = 0;
-            const QByteArray more = file_.read(ChunkSize);
+            const QByteArray more = file_.read(std::min(ChunkSize, left_));
+            left_ -= more.size();
             if (more.isEmpty()) {
                 start_ = buffer_.size();
                 return {buffer_, cut};
@@ -145,6 +159,7 @@
 
 private:
     QIODevice& file_;
+    qint64 left_;   // the bytes still to be read
     QByteArray buffer_;
     qsizetype start_ = 0;
 };
@@ -183,12 +198,14 @@
             all_.emplace_back(r, formText(TrailerText), false);
     }
 
-    // Reads `file` twice from its start: its lines are counted (the last ones are the trailer), then read.
+    // Reads `file` twice from its start: its lines are counted (the last ones are the trailer), then
+    // read, up to the end marks that may close the file.
     MediaFileReading Read(QIODevice& file)
     {
-        const int lineCount = countLines(file);
+        const Extent extent = countLines(file);
+        const int lineCount = extent.lines;
         file.seek(0);
-        LineReader lines(file);
+        LineReader lines(file, extent.bytes);
         const int headers = int(layout_.header.size()), trailers = int(layout_.trailer.size());
         const int details = lineCount - headers - trailers;
         for (int i = 0; i < lineCount; ++i) {
@@ -226,31 +243,47 @@
     // The employees' total in `unit`, cut toward zero as the writer cuts it.
     qint64 totalIn(source::Unit unit) const { return hundredths_ / hundredthsPer(unit); }
 
-    // The lines of the file, each failed that does not end with CR LF (the last one may lack LF).
-    int countLines(QIODevice& file)
+    // The lines of the file and how far they reach, each line failed that does not end with CR LF.
+    // End marks that close the file are no line and no part of one; standing after the last line
+    // end, they are failed once, as a line without its end.
+    Extent countLines(QIODevice& file)
     {
         QByteArray chunk(ChunkSize, Qt::Uninitialized);
-        int lines = 0;
-        char last = '\n';   // before the first byte a line starts
+        Extent extent;
+        qint64 read = 0;
+        qint64 marks = 0;   // the end marks that close what was read so far
+        char last = '\n';   // the byte before those marks; before the first byte a line starts
         bool carriageReturn = false;
         for (qint64 got; (got = file.read(chunk.data(), ChunkSize)) > 0;) {
             const char* begin = chunk.constData();
             const char* end = begin + got;
             for (const char* from = begin; const void* found = std::memchr(from, '\n', size_t(end - from));) {
                 const char* lineEnd = static_cast<const char*>(found);
-                ++lines;
+                ++extent.lines;
                 if (!(lineEnd == begin ? carriageReturn : lineEnd[-1] == '\r'))
-                    fail(lines, formText(LineEndText), QStringLiteral("CR LF"));
+                    fail(extent.lines, formText(LineEndText), QStringLiteral("CR LF"));
                 from = lineEnd + 1;
             }
             carriageReturn = end[-1] == '\r';
-            last = end[-1];
+            read += got;
+            const char* content = end;
+            while (content != begin && content[-1] == EndMark)
+                --content;
+            // A chunk of nothing but marks carries on the run before it.
+            if (content != begin) {
+                marks = 0;
+                last = content[-1];
+            }
+            marks += end - content;
         }
         if (last != '\n') {
-            ++lines;
-            fail(lines, formText(LineEndText), QStringLiteral("CR LF"));
-        }
-        return lines;
+            ++extent.lines;
+            fail(extent.lines, formText(LineEndText), QStringLiteral("CR LF"));
+        } else if (marks > 0) {
+            fail(extent.lines + 1, formText(LineEndText), QStringLiteral("CR LF"));
+        }
+        extent.bytes = read - marks;
+        return extent;
     }
 
     // The kind the line's codes show, or the one it reads as field by field when it does not read as
